A copy that is refused, because `accept_name` rejects a name or because `left_nested_chains` meets a sum or product with fewer than two terms, still leaves the nodes it built before the refusal in the target store. They stay there for the life of that store and count towards its size limit, although the caller gets nothing. A refused copy should leave the target store exactly as it was. If a copy would be refused and would also run into `DepthError` or the memory budget, refusal should win. Copies that succeed must give the same atoms as today.

The function `copy` decides whether to refuse while it builds. The `leaf` lambda asks `accept` about a variable just before interning it, the `Kind::Fun` case asks about a call once its children are finished, and the chain branch returns `std::nullopt` when `children.size() < 2`. All three checks run in the middle of a walk that has probably interned other nodes already. A refusal therefore returns nothing to the caller but leaves part of the tree behind in `to`.

Those leftovers are permanent. `AtomArena` hands out nodes from a bump arena that is freed all at once, and it has no operation to remove a node. It also throws `MemoryBudgetError` once it would hold more than `kMaxSlots` nodes and list entries. Each refused copy into a long-lived store can therefore use up some of that budget for atoms nobody holds.

Take an empty target and the source atom `f(x + 1, q)`, with an `accept_name` that rejects `q`. Under the present lines the walk descends into `x + 1` first and interns `x`, then `1`, then the sum. Only then does it reach `q`, get a refusal and return `std::nullopt`. The target's `size()` has gone from 0 to 3. With the new code it stays at 0, and the result is still `std::nullopt`.

The short-list refusal behaves the same way. With `left_nested_chains` on and the source `g(x * y, s)`, where `s` is a sum holding the single term `z`, the present code interns `x`, `y`, `x * y` and `z` before the `children.size() < 2` test fires. That leaves four nodes in an empty target. Afterwards it should leave none.

Undoing the work after a refusal is not an option, because the store offers no rollback and some of the nodes may have been there before the call. Copying into a scratch store first and then into the real one would build everything twice, including on success. What makes a cheaper answer possible is that both reasons for refusal depend only on the source. A name is accepted or not wherever it occurs, and the number of terms in a list is known from `args()` without building anything.

So I put the decision in a separate function, `accepts`, in the anonymous namespace, and call it at the top of `copy`, before anything is interned. It walks the source, asks about each name and checks the length of each sum and product when `left_nested_chains` is on. If it says no, `copy` returns `std::nullopt` with the target untouched. If it says yes, the building walk cannot be refused any more.

The length rule needs care, because the present test sits behind the `keep` branch. A list is kept as it is only when `children.size() >= 2`, so a shorter list always falls through to the test whenever `left_nested_chains` is set. The condition is therefore simply the option together with fewer than two terms, whatever `source` and `keep_normal_lists` say. `children` holds one copy for each source argument, so `a.args().size()` is the same number. Without `left_nested_chains` an empty or one-term list stays acceptable, as it is now.

The source is a graph with shared nodes, so a naive walk over it could take exponential time. `accepts` keeps a set of the inner nodes it has already met and enters each of them once, as the copying walk does with its `copied` map. Variables stay out of the set, because asking about them again is cheap, and numbers need no check at all. The set is `boost::unordered_flat_set`, the companion of the map the file already uses, and it gets the same reservation from `options.source->size()`. Pending nodes sit in a heap vector, so depth in the source does not turn into recursion.

The price is one extra traversal for calls that use either option. When `accept_name` is null and `left_nested_chains` is off, nothing can be refused, so `accepts` returns true at once. The two-argument `copy` passes `Options{}` and therefore pays only for that test. I considered having the first walk record an order for the second to follow, but the building loop relies on its own stack depth to decide which normal forms to record, and I would rather leave that logic alone.

The small memory of the last accepted name moves with the check. It avoids a repeated call through the function pointer when consecutive names are equal, and it is just as useful in the new walk. The predicate may see names in a different order than before, because pending nodes are taken from the end of a vector and a call is checked before its arguments. The answer does not depend on that order for a predicate that judges each name by itself, which is what a plain function pointer taking one `Symbol` suggests.

Once the decision is made up front, the later checks are dead code, and keeping them would suggest that refusal is still possible halfway through. `leaf` becomes a plain function from a source leaf to its copy, the root and child cases use its result directly, and the `Kind::Fun` case only builds. The chain branch reads `children[0]` and relies on there being at least two terms, so I replace its test with a comment saying where that is guaranteed.

One visible change comes with this. Rebuilding a node that is too deep throws `DepthError`, and interning can also run out of budget. If the same source also has a rejected name or a short list, the present outcome depends on which problem the walk meets first. With the check in front, refusal always wins and `copy` returns `std::nullopt`. I think that is the better rule, since the source is unacceptable regardless of the room left in the target. A copy that is acceptable but throws can still leave nodes behind, and that is outside this change.

For an accepted source the building loop interns the same nodes in the same order as before, and the conditions for keeping lists and recording normal forms are untouched. Callers such as the expression operations and the integration rules therefore get the same atoms. The existing expectations about `no_q` and about one-term sums and empty products also hold, because the same inputs are refused.

Tests should compare `size()` of the target before and after a refusal, using the two sources above, so that acceptable parts come before the offending one. A rejected call name around acceptable arguments is worth a case too, since today its arguments are always built first. A further test should copy a one-term sum without `left_nested_chains` and expect success. Finally, a source that shares one subterm many times over should still be checked quickly, which pins down the set of visited nodes.

@@ -2,6 +2,7 @@
 
 #include "core/small_vector.hpp"
 #include <boost/unordered/unordered_flat_map.hpp>
+#include <boost/unordered/unordered_flat_set.hpp>
 #include <limits>
 #include <vector>
 
@@ -21,17 +22,10 @@
     bool same_shape;  // node for node like its source
 };
 
-}  // namespace
-
-std::optional<Atom> copy(AtomArena& to, Atom root, const Options& options) {
-    // Inner source nodes already copied (leaves are interned again: as cheap).
-    boost::unordered_flat_map<const AtomNode*, Copied> copied;
-    if (options.source != nullptr) copied.reserve(options.source->size());
-    std::vector<Frame> stack;
-    stack.reserve(64);
-    std::vector<Copied> results;  // copies of the children of the nodes on the stack
-    results.reserve(64);
-    boost::container::small_vector<Atom, 8> children;
+// Whether `options` allow a copy of `root`. Only the source is read, so a copy
+// that has to be refused is refused before the target store gets any node.
+bool accepts(Atom root, const Options& options) {
+    if (options.accept_name == nullptr && !options.left_nested_chains) return true;
     Symbol accepted;  // the last name accepted, as calls repeat names
     bool any_accepted = false;
 
@@ -42,25 +36,60 @@
         any_accepted = true;
         return true;
     };
-    // The copy of a number or variable; false when its name is rejected.
-    auto leaf = [&](Atom a, Atom& out) {
-        if (a.is_num()) {
-            out = to.num(a.num());
-            return true;
+    // Whether a node is allowed by itself, its children aside.
+    auto allowed = [&](Atom a) {
+        switch (a.kind()) {
+            case Kind::Var:
+            case Kind::Fun: return accept(a.name());
+            case Kind::Add:
+            case Kind::Mul:
+                // A chain needs two terms: no printed text reads back as less.
+                return !options.left_nested_chains || a.args().size() >= 2;
+            default: return true;
         }
-        if (!accept(a.name())) return false;
-        out = to.var(a.name());
-        return true;
     };
+
+    if (!allowed(root)) return false;
+    if (root.is_num() || root.is_var()) return true;
+    // Inner nodes already met: each is entered once, however often it is shared.
+    boost::unordered_flat_set<const AtomNode*> seen;
+    if (options.source != nullptr) seen.reserve(options.source->size());
+    std::vector<Atom> pending;  // allowed nodes whose children are still to be checked
+    pending.reserve(64);
+    pending.push_back(root);
+    while (!pending.empty()) {
+        const Atom a = pending.back();
+        pending.pop_back();
+        for (Atom child : a.args()) {
+            const bool is_leaf = child.is_num() || child.is_var();
+            if (!is_leaf && !seen.insert(child.id()).second) continue;
+            if (!allowed(child)) return false;
+            if (!is_leaf) pending.push_back(child);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<Atom> copy(AtomArena& to, Atom root, const Options& options) {
+    // Settled before anything is built: past this line no node is refused.
+    if (!accepts(root, options)) return std::nullopt;
+    // Inner source nodes already copied (leaves are interned again: as cheap).
+    boost::unordered_flat_map<const AtomNode*, Copied> copied;
+    if (options.source != nullptr) copied.reserve(options.source->size());
+    std::vector<Frame> stack;
+    stack.reserve(64);
+    std::vector<Copied> results;  // copies of the children of the nodes on the stack
+    results.reserve(64);
+    boost::container::small_vector<Atom, 8> children;
+    // The copy of a number or variable.
+    auto leaf = [&](Atom a) { return a.is_num() ? to.num(a.num()) : to.var(a.name()); };
     // With keep_normal_lists the copy is normalised at once, and the
     // normaliser only asks about the top two levels: others need no record.
     const std::size_t record_depth = options.keep_normal_lists ? 2 : std::numeric_limits<std::size_t>::max();
 
-    if (root.is_num() || root.is_var()) {
-        Atom out;
-        if (!leaf(root, out)) return std::nullopt;
-        return out;
-    }
+    if (root.is_num() || root.is_var()) return leaf(root);
     stack.push_back({root, 0, 0});
     while (!stack.empty()) {
         Frame& f = stack.back();
@@ -70,9 +99,7 @@
         while (f.next < args.size()) {
             Atom child = args[f.next];
             if (child.is_num() || child.is_var()) {
-                Atom out;
-                if (!leaf(child, out)) return std::nullopt;
-                results.push_back({out, true});
+                results.push_back({leaf(child), true});
             } else if (auto it = copied.find(child.id()); it != copied.end()) {
                 results.push_back(it->second);
             } else {
@@ -99,7 +126,6 @@
         Atom out;
         switch (a.kind()) {
             case Kind::Fun:
-                if (!accept(a.name())) return std::nullopt;
                 out = to.fun(a.name(), std::span<const Atom>(children.data(), children.size()));
                 break;
             case Kind::Pow: out = to.pow(children[0], children[1]); break;
@@ -113,7 +139,7 @@
                     out = sum ? to.add(list) : to.mul(list);
                     break;
                 }
-                if (children.size() < 2) return std::nullopt;
+                // At least two terms here: accepts() refuses shorter lists.
                 same_shape &= children.size() == 2;
                 out = children[0];
                 for (std::size_t i = 1; i < children.size(); ++i)
